A recording can only go to a file at present: given "-" as its path, it creates a file named "-". That path should send the script to standard output instead, so it can be piped to another program. Standard output must stay usable once the recording is closed.

Open hands its path straight to fopen, so "-" has no special meaning and becomes a file of that name in the current folder. Someone who wants to filter or watch the script has to record to a file first and read it from there. Using "-" for standard output is the usual command-line convention, and Open is the natural place for it because the path becomes a stream there. A separate method would need a new declaration and a choice in the caller, whereas the existing path argument already carries enough information.

The output lines need no second route, since stdout is a FILE pointer like the one fopen returns and fits in file_. What differs is the end of the recording. Close calls fclose on file_, and for stdout that would take the stream away from anything the program prints later. So Close only flushes when file_ is stdout and still calls fclose on a real file. In both cases a failure sets failed, and file_ becomes nullptr afterwards.

With the path "-", the present code creates a file "-" and a write error at closing begins "cannot write -: ". With the new code no file is created, the opening comment line goes to standard output, and the same error begins "cannot write standard output: ", because path_ holds that wording. With "run.txt", fopen, the stored path and fclose behave as they do now. A file really named "-" can still be reached as "./-", since only the exact string "-" is special.

ferror on stdout can also report a failed write made by another part of the program, which I accept because the script in that stream is then suspect too. Whether the program prints anything else to standard output during a session still has to be checked, as it would mix with the script. A test should open "-", close it, and confirm that a later write to stdout succeeds and that no file "-" exists.

@@ -20,12 +20,19 @@
 
 bool SessionRecording::Open(const std::string &path, std::string &error)
 {
-    file_ = fopen(path.c_str(), "w");
+    // The path "-" means standard output, so that the script can be piped to another program.
+    // A file of that very name is still reached as "./-".
+    bool toStandardOutput = path == "-";
+    if (toStandardOutput)
+        file_ = stdout;
+    else
+        file_ = fopen(path.c_str(), "w");
     if (!file_) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    path_ = path;
+    // Close names the recording in its error, where a bare "-" would say little.
+    path_ = toStandardOutput ? "standard output" : path;
     Line("# Recorded in the simulator window; replay with qpx-run.");
     return true;
 }
@@ -123,7 +130,12 @@
     // that failed, since Line does not check fputs.
     FlushTurn();
     bool failed = ferror(file_) != 0;
-    failed |= fclose(file_) != 0;
+    // Standard output is the program's own, so it is only flushed here: closing it would lose
+    // whatever the program prints afterwards.
+    if (file_ == stdout)
+        failed |= fflush(file_) != 0;
+    else
+        failed |= fclose(file_) != 0;
     file_ = nullptr;
     if (failed)
         error = "cannot write " + path_ + ": " + strerror(errno);
